ZwCreateDirectoryObject ignores OBJ_OPENIF. A driver that asks to create an object directory "or open it if it exists" gets the insert failure when the name is already taken, and no handle. With the flag set, it should succeed with a handle to the existing directory. If the name belongs to another kind of object, it should report a type mismatch. Creates without the flag should behave as they do today.

ZwCreateDirectoryObject always builds a new directory body and tries to insert it under the requested name. A handle is opened only inside the branch where InsertObject succeeds. When the insert fails, that status goes straight back to the caller, and ObjectAttributes->Attributes is never examined for OBJ_OPENIF. The flag therefore has no effect on whether the call succeeds, although the object manager header defines it next to the other attribute bits. Such a directory stays in the namespace until ZwMakeTemporaryObject, so finding the name already present is an ordinary situation for a driver that starts a second time.

I keep the insert as the first step and look the name up only after it fails. Looking first and inserting second would leave a window in which another thread creates the same directory, and the caller would then get a collision despite the flag. With the insert first, the loser of that race falls through to the lookup and opens the winner's directory. If the directory disappears between the failed insert and the lookup, the caller gets the insert's status, which is what it gets now.

The open goes into a small helper, OpenExistingDirectory, because it has its own reference to manage. LookupObject returns a referenced object, which the helper drops once ObOpenObjectByPointer has run, since the handle should hold its own reference. LookupObject also stops at a device and leaves the rest of the path in remaining. In that case the object found is not the one named, so the helper drops it and returns the insert's status. Passing DirectoryType to ObOpenObjectByPointer should turn a name held by, say, an event into STATUS_OBJECT_TYPE_MISMATCH instead of a handle of the wrong kind. The lookup follows symbolic links, so a link to a directory opens its target. A failed open must not call RemoveObject here, because the existing directory belongs to whoever created it.

Take the name \Foo, already a directory, with Attributes set to OBJ_OPENIF, which is 0x80. Today InsertObject fails, DirectoryHandle is not written, and the caller sees that failure. With the new branch, the lookup finds \Foo with an empty remaining, and the caller gets a success status and a handle to the existing directory. With Attributes at 0, the same call still returns the insert's failure. If \Foo does not exist, both forms create it as before. The success status does not tell the caller whether the directory was created or opened.

The spare body needs no extra cleanup, because the final ObfDereferenceObject already runs on every path after the insert; I extend its comment to cover the failed insert. A test should create a directory twice with OBJ_OPENIF, check that both handles reference the same object, and check that the second create fails without the flag. It should also cover a name held by another object type, and confirm that closing the second handle leaves the directory in the namespace.

@@ -42,6 +42,23 @@
   if (IsKernelHandle(handle)) return mode == KernelMode ? &KernelHandles() : nullptr;
   PEPROCESS process = CurrentProcess();
   return process->Handles ? process->Handles : &KernelHandles();
+}
+
+// Opens the directory that already has the name `path`, for a create with OBJ_OPENIF whose insert
+// failed with `insertStatus`. That status is returned when the path names no existing object; an
+// object of another type fails with STATUS_OBJECT_TYPE_MISMATCH.
+NTSTATUS OpenExistingDirectory(std::u16string_view path, NTSTATUS insertStatus, ULONG attributes,
+                               ACCESS_MASK access, PHANDLE handle) {
+  LookupResult existing;
+  if (!NT_SUCCESS(LookupObject(path, false, &existing))) return insertStatus;
+  NTSTATUS status = insertStatus;
+  // With path left over, the lookup stopped at a device above the name, not at the name itself.
+  if (existing.remaining.empty())
+    status = ObOpenObjectByPointer(existing.object, attributes, nullptr, access, &DirectoryType,
+                                   KernelMode, handle);
+  // The lookup's reference is dropped because the new handle holds its own.
+  ObfDereferenceObject(existing.object);
+  return status;
 }
 
 // Folds each GENERIC_* bit into the type's specific rights and then clears the generic bits, so
@@ -147,15 +164,22 @@
   // CreateObject only zeroes the body, so the DirectoryBody constructor must run before the
   // directory is inserted.
   new (directory) DirectoryBody;
-  NTSTATUS status = InsertObject(ToU16(ObjectAttributes->ObjectName), directory);
+  std::u16string path = ToU16(ObjectAttributes->ObjectName);
+  NTSTATUS status = InsertObject(path, directory);
   if (NT_SUCCESS(status)) {
     status = ObOpenObjectByPointer(directory, ObjectAttributes->Attributes, nullptr, DesiredAccess,
                                    &DirectoryType, KernelMode, DirectoryHandle);
     // If no handle can be opened, the name is taken back out of the namespace, so a failed create
     // leaves no directory behind.
     if (!NT_SUCCESS(status)) RemoveObject(directory);
-  }
-  // Drops the creation reference; the namespace entry and the handle each hold their own.
+  } else if (ObjectAttributes->Attributes & OBJ_OPENIF) {
+    // Inserting first and looking up second means that a directory another thread creates
+    // meanwhile is opened too.
+    status = OpenExistingDirectory(path, status, ObjectAttributes->Attributes, DesiredAccess,
+                                   DirectoryHandle);
+  }
+  // Drops the creation reference; the namespace entry and the handle each hold their own. After a
+  // failed insert nothing else refers to the new directory, so it goes away here.
   ObfDereferenceObject(directory);
   return status;
 }
